While the firmware server keeps running, the owner gets poor information about players it turns away. A player that arrives when the waiting queue is full is reported with the text saying that the server stopped, which is untrue. A player whose uploader thread cannot be created is not reported at all, and its connection is not set to end in a reset.

Report both cases to the owner as failed uploads, each with a text giving its real reason, and let the second player see a reset too. Players refused because the server stops keep today's text.

There are two ways for a player to be turned away while the server goes on, and neither tells the owner the truth. In `incomingConnection`, a full `m_waiting` leads to `Refuse(handle)`, and `Refuse` always posts `NotServedText()`, which says that the server stopped before the download began. In `StartUpload`, a thread that did not start leads to `delete pUploader` and `return false`, with no message posted there.

The cause is that `Refuse` serves one situation, the server stopping, and has its text built in. The full queue borrows it although the situation differs. The failed thread cannot use it at all, because the descriptor already belongs to the uploader: `Refuse` closes the descriptor itself, and deleting the uploader would then close the same number a second time. That number could by then belong to another connection.

The missing report matters to whoever waits for an outcome. The rollout engine and the update dialog both run this listener and learn about uploads through posted messages, so a player that is dropped silently probably looks like one that never connected. The wrong text is a smaller fault, but it sends an operator looking for a stopped server when the real remedy is to update fewer players at once.

I want to keep `Refuse` as the refusal for a stopping server, with its signature and text unchanged, and move its mechanics into two file-local helpers. `ResetOnClose` sets the zero linger, and `TurnAway` reads the peer address, calls `ResetOnClose`, closes the descriptor and posts `WM_UPLOAD_FAILED` with the text it is given. A text parameter on `Refuse` itself would be the obvious alternative, but it changes the class declaration for something that only this implementation needs. `TurnAway` takes the owner link as an argument, so the helpers need no access to private members.

The thread failure needs its own order of steps. The peer address has to be read while the socket is still open, and the linger option has to be set before the uploader is deleted, because the uploader's destruction is what closes the descriptor. The post comes after that, as it does for the other refusals. This gives a reset only if the uploader's destructor simply closes the descriptor without shutting the connection down first; that is probably so, but it still has to be checked. Without the option, the player may take an ordinary close for the end of an empty file, which is exactly what the comment on `Refuse` warns about.

Take a connection from 192.168.1.20 that arrives when `m_waiting.size()` equals `MAX_WAITING`. Today the owner gets `WM_UPLOAD_FAILED` with "firmware download not served: the server stopped before it began"; afterwards the same message carries "firmware download not served: too many players are waiting already". If the same player reaches `StartUpload` and the thread cannot be created, today this branch posts nothing, while afterwards it posts `WM_UPLOAD_FAILED` with the player's address in `lParam` and "firmware download not served: no thread could be started for it". `StartUpload` still returns false and still leaves `m_nActive` alone, so a failed start takes no upload slot.

Both new texts keep the opening words of the existing one, so the three read as one family, and they go through `CUpdateListener::tr` so that they share its translation context. Until the translation catalogues contain them, they appear in their source wording. `NotServedText()` keeps its result, which matters because the window language test relies on it.

A test for the full queue can derive from the listener, hand `incomingConnection` more sockets than it can hold while the upload limit is reached, and check the text and the peer address of the report. A second test should confirm that a listener being closed still reports `NotServedText()`. The thread failure is harder to provoke; a process limit on threads would probably do it, and the test should then expect exactly one failure report and a reset on the player's side.

@@ -38,6 +38,40 @@
     qCDebug(lcFirmware) << "cannot listen on port" << m_nPort << errorString();
     return false;
 }
+
+namespace {
+
+// The texts for players turned away while the server goes on.
+QString QueueFullText()
+{
+    return CUpdateListener::tr(
+        "firmware download not served: too many players are waiting already");
+}
+
+QString NoThreadText()
+{
+    return CUpdateListener::tr("firmware download not served: no thread could be started for it");
+}
+
+// Makes the coming close a reset, so that the player cannot take the end of
+// the connection for the end of an empty file.
+void ResetOnClose(qintptr hAccepted)
+{
+    const linger resetOnClose{1, 0};
+    ::setsockopt(static_cast<int>(hAccepted), SOL_SOCKET, SO_LINGER, &resetOnClose,
+                 sizeof(resetOnClose));
+}
+
+// Resets a connection that has no uploader yet and reports why.
+void TurnAway(COwnerLink &owner, qintptr hAccepted, const QString &text)
+{
+    const qint64 nPeer = CFileUpLoader::PeerAddressOf(hAccepted);
+    ResetOnClose(hAccepted);
+    ::close(static_cast<int>(hAccepted));
+    owner.Post(WM_UPLOAD_FAILED, 0, nPeer, text);
+}
+
+} // namespace
 
 QString CUpdateListener::NotServedText()
 {
@@ -76,16 +110,10 @@
     m_waiting.clear();
 }
 
-// A reset, so that the player cannot take the end of the connection for the
-// end of an empty file.
+// For players still waiting when the server stops.
 void CUpdateListener::Refuse(qintptr hAccepted)
 {
-    const qint64 nPeer = CFileUpLoader::PeerAddressOf(hAccepted);
-    const linger resetOnClose{1, 0};
-    ::setsockopt(static_cast<int>(hAccepted), SOL_SOCKET, SO_LINGER, &resetOnClose,
-                 sizeof(resetOnClose));
-    ::close(static_cast<int>(hAccepted));
-    m_pDialog->Post(WM_UPLOAD_FAILED, 0, nPeer, NotServedText());
+    TurnAway(*m_pDialog, hAccepted, NotServedText());
 }
 
 void CUpdateListener::SetStallTimeout(std::chrono::milliseconds timeout)
@@ -110,7 +138,7 @@
 void CUpdateListener::incomingConnection(qintptr handle)
 {
     if (m_waiting.size() >= MAX_WAITING) {
-        Refuse(handle);
+        TurnAway(*m_pDialog, handle, QueueFullText());
         return;
     }
     m_waiting.push_back({handle, m_imageSource ? m_imageSource() : nullptr});
@@ -137,9 +165,13 @@
     connect(pUploader, &QThread::finished, this, [this, pUploader] { OnUploadEnded(pUploader); });
     pUploader->start();
     // A thread that could not be created never finishes; the connection is
-    // not served and its descriptor goes with the uploader.
+    // not served and its descriptor goes with the uploader, so the address is
+    // read and the reset prepared before that.
     if (!pUploader->isRunning() && !pUploader->isFinished()) {
+        const qint64 nPeer = CFileUpLoader::PeerAddressOf(connection.hAccepted);
+        ResetOnClose(connection.hAccepted);
         delete pUploader;
+        m_pDialog->Post(WM_UPLOAD_FAILED, 0, nPeer, NoThreadText());
         return false;
     }
     ++m_nActive;
